The turn codec tests only ever run an encoder or decoder that has just been constructed. A program that keeps one coder and starts it on turn after turn depends on `SetTurn` and `Reset` clearing everything the previous turn left behind, even when that turn was abandoned halfway. No test checks this today, so a leftover count could corrupt the next turn unnoticed. Please cover restarting both coders at every point of a representative turn's stream, and restarting a full decoder with other capacities. The results must match those of fresh coders, and existing checks must stay.

Both test helpers build their own coder. `EncodeAll` declares a local `CKelmarTurnComp`, calls `SetTurn` on it once and drains it, and `DecodeAll` does the same with a `CKelmarTurnDecomp` and `Reset`. Each coder therefore sees one turn and is then destroyed. When `SetTurn` or `Reset` runs, the fields still hold their initial values, so these helpers would not notice if either function forgot to clear one.

That matters because both classes are resumable and carry state between calls. In the header, `SetTurn` assigns a default-constructed encoder over itself before storing the input, while `Reset` assigns the decoder's four fields one by one. Both look correct to me as they stand, so I expect the new checks to pass at once. They are there to catch a later change, such as a new field that `Reset` does not clear.

The smallest useful extension is to let a test hand the helpers a coder that has already been used. I give `EncodeAll` and `DecodeAll` a trailing parameter that defaults to a fresh coder, so existing calls keep their meaning. The helpers still call `SetTurn` and `Reset` themselves, which is exactly the restart I want to test. The guard-area check in `DecodeAll` then applies to restarted decoders too.

I pass the coder by value rather than by reference or pointer. A test can then advance one encoder through a turn a byte at a time and restart a copy of it at each stop, while the one being advanced stays where it was. With a reference, each restart would destroy the state under test, and I would have to replay the first turn from its beginning every time. Copying costs only a few integers and a pointer, and a decoder copy gets a new buffer from `Reset` before it decodes anything.

The first turn has to leave as many kinds of leftovers as possible. I use 0x01, 0x02, 0x05, then 200 zeros, then 0x09, 0x03. Its stream is 0x03, 0x01, 0x02, 0x05, 0x00, 0xFF, 0xC5, 0x02, 0x09, 0x03. The 0x00 covers two zeros, 0xFF covers 128 more, and 0xC5 covers the last 70. Stopping along the way leaves literal bytes owed, a zero pair unsent or part of a repeat run outstanding. I assert this stream, and its decoding, before relying on it, so that a wrong assumption about the stops fails clearly.

Stopping after 0, 1 and so on up to all 10 stream bytes gives 11 points, including a coder that has not started the stream and one that has finished it. At each point I restart onto six turns: an empty one, a single zero, three zeros, three equal bytes, a short mixture, and 513 bytes of 0x42. The expected stream comes from `EncodeAll` with a fresh encoder, and the decoder must give back the turn itself. The empty turn is worth including because an encoder that still owes literal bytes must not produce any of them.

One stop shows the difference. Today `EncodeAll` on three zeros gives 0x00, 0x80, always from a fresh encoder. In the new test the same turn also goes to an encoder that has produced 0x03 and 0x01 and so still owes two literal bytes, and the result must again be 0x00, 0x80. If a restart replaced only the input and its size, the encoder would send the input bytes at positions 1 and 2 as the owed literals, giving 0x00, 0x00 and then stopping. The comparison would fail at that stop.

The capacity test needs a different leftover, because in the first turn the decoder never fills its buffer of 514 bytes. I prepare a decoder with a capacity of 4 and feed it 0x06, 1, 2, 3. It is then full and still expects three literal bytes. Every existing capacity case runs once from a fresh decoder and once from a copy of this one, with the same expected bytes and the same count in `taken`.

Take the case with capacity 3 and a stream beginning 0x01, 0x09, 0x00. It keeps 0x09, 0x00 and reports full after three stream bytes. If the three expected literals survived the restart, 0x01 and 0x09 would be stored as data, and the decoder would report full after two. Both the kept bytes and the count would expose that. `taken` is declared inside the inner loop, because `DecodeAll` records a count only while it is zero.

Finally, a restarted decoder must leave its old buffer alone. After all the capacity cases, the small buffer must still hold 0, 1, 2, 3, and in the new test the decoder that was advanced must end up with the whole first turn in its own buffer. The failure messages include the stopping point or the starting `pos()`, so a failing restart can be told apart from a fresh run. No codec behaviour changes, and the existing expected values stay as they are.

@@ -1,4 +1,4 @@
-// Tests for the turn compression encoder and decoder.
+// Tests for the turn compression encoder and decoder, fresh and restarted.
 #include "CKelmarTurnComp.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes EncodeAll(const Bytes& turn) {
-  CKelmarTurnComp comp;
+// Encodes the turn with a copy of the given encoder, which may have been left inside another turn.
+Bytes EncodeAll(const Bytes& turn, CKelmarTurnComp comp = {}) {
   comp.SetTurn(turn.data(), static_cast<uint32_t>(turn.size()));
   Bytes stream;  // a runaway encoder fails, not hangs
   for (unsigned char b; comp.Encode(b) && stream.size() <= 4 * turn.size() + 8;)
@@ -22,10 +22,11 @@
 }
 
 // Decodes into a guarded buffer of the given capacity; returns the restored turn bytes and
-// counts the stream bytes taken until Decode first reports full (0: never).
-Bytes DecodeAll(const Bytes& stream, uint32_t capacity = 514, size_t* taken = nullptr) {
+// counts the stream bytes taken until Decode first reports full (0: never). Works on a copy of
+// the given decoder, which may have been left inside another turn.
+Bytes DecodeAll(const Bytes& stream, uint32_t capacity = 514, size_t* taken = nullptr,
+                CKelmarTurnDecomp decomp = {}) {
   Bytes area(600, 0xA5);
-  CKelmarTurnDecomp decomp;
   decomp.Reset(area.data(), capacity);
   for (size_t i = 0; i < stream.size(); ++i)
     if (!decomp.Decode(stream[i]) && taken && !*taken) *taken = i + 1;
@@ -75,7 +76,48 @@
   }
 }
 
+// Stops both coders after each number of stream bytes of a first turn and restarts copies of
+// them on other turns: they must do exactly what fresh coders do.
+TEST(TurnCodec, RestartInsideAnotherTurnMatchesFreshCoders) {
+  // Literals, a zero pair, two repeat runs, literals.
+  Bytes first = {0x01, 0x02, 0x05};
+  first.resize(203, 0x00);
+  first.insert(first.end(), {0x09, 0x03});
+  const Bytes firstStream = {0x03, 0x01, 0x02, 0x05, 0x00, 0xFF, 0xC5, 0x02, 0x09, 0x03};
+  ASSERT_EQ(EncodeAll(first), firstStream);
+  ASSERT_EQ(DecodeAll(firstStream), first);
+  const Bytes seconds[] = {{},
+                           {0x00},
+                           {0x00, 0x00, 0x00},
+                           {0x07, 0x07, 0x07},
+                           {0x00, 0x05, 0x05, 0x05, 0x00, 0x00, 0x09},
+                           Bytes(513, 0x42)};
+  CKelmarTurnComp comp;
+  comp.SetTurn(first.data(), static_cast<uint32_t>(first.size()));
+  Bytes area(514, 0xA5);
+  CKelmarTurnDecomp decomp;
+  decomp.Reset(area.data(), 514);
+  for (size_t used = 0;; ++used) {
+    for (const Bytes& second : seconds) {
+      const Bytes stream = EncodeAll(second);
+      EXPECT_EQ(EncodeAll(second, comp), stream) << "after " << used;
+      EXPECT_EQ(DecodeAll(stream, 514, nullptr, decomp), second) << "after " << used;
+    }
+    if (used == firstStream.size()) break;
+    unsigned char b = 0;
+    ASSERT_TRUE(comp.Encode(b)) << used;
+    ASSERT_EQ(b, firstStream[used]) << used;
+    ASSERT_TRUE(decomp.Decode(b)) << used;
+  }
+  EXPECT_EQ(Bytes(area.begin() + 1, area.begin() + decomp.pos()), first);
+}
+
 TEST(TurnDecode, StopsWhenFullAndNeverWritesPastCapacity) {
+  // A full decoder that still expects three literal bytes; every case also restarts from it.
+  Bytes small(4, 0xA5);
+  CKelmarTurnDecomp full;
+  full.Reset(small.data(), 4);
+  for (const unsigned char b : Bytes{0x06, 1, 2, 3}) full.Decode(b);
   // capacity, stream, turn bytes kept, stream bytes taken until Decode reports full
   const std::tuple<uint32_t, Bytes, Bytes, size_t> cases[] = {
       {514, Bytes(10, 0xFF), Bytes(513, 0x00), 5},
@@ -83,10 +125,14 @@
       {4, {0x06, 1, 2, 3, 4, 5, 6, 0x83}, {1, 2, 3}, 4},
       {0, {0xFF, 0x00, 0x02, 7, 7}, {}, 1}};
   for (const auto& [capacity, stream, kept, expectedTaken] : cases) {
-    size_t taken = 0;
-    EXPECT_EQ(DecodeAll(stream, capacity, &taken), kept) << capacity;
-    EXPECT_EQ(taken, expectedTaken) << capacity;
+    for (const CKelmarTurnDecomp& start : {CKelmarTurnDecomp(), full}) {
+      size_t taken = 0;
+      EXPECT_EQ(DecodeAll(stream, capacity, &taken, start), kept)
+          << capacity << " from pos " << start.pos();
+      EXPECT_EQ(taken, expectedTaken) << capacity << " from pos " << start.pos();
+    }
   }
+  EXPECT_EQ(small, (Bytes{0, 1, 2, 3}));  // restarts leave the old buffer alone
 }
 
 }  // namespace
